The skin check tests set trial values only in a track name line. A number or colour field of a button, slider, playlist or effects element could therefore stop being checked without any test failing. Please cover the place, size and colour fields of these elements and of the track name. A value that the field's rule refuses must be reported once, for the right element and attribute and with the value as written, and an allowed value must not be reported. A trial on an attribute that the line lacks must fail instead of altering some other text.

The helper check takes an attribute and a value, but it does not take the element. It builds one fixed tracknametext line, writes the value into it and hands the result to checkElement. A test that wants to try a bad number or colour through check can therefore only try it on a track name. The comment at the top speaks of a place or size in general, which is a wider promise than this helper can keep.

The fields that need trying belong to several kinds of element. WmsFields gives each family a table of attributes, and each entry carries a Rule: Number, NumberOrEmpty, Colour, ColourOrNone, ListEntry or Any. The skin check is meant to hold a file to those rules. If a slider's width or a playlist's foregroundcolor lost its rule, or if the check passed over a family, nothing that goes through check would notice.

The helper has a second weakness, which matters as soon as attributes come from a table. It computes the position as track.indexOf(written) + written.size() and never looks at whether indexOf found anything. The track name has no height, so for that attribute indexOf returns -1. The searched text, a blank followed by height and the opening of its value, is 9 characters long, so the position becomes 8.

From position 8 the helper replaces everything up to the next quotation mark. With the value 32768 the line then begins with <trackna32768 followed by the quoted 10 that belonged to top. The tag is destroyed, and the reader probably finds no track name at all. A case that expects no finding could then pass for entirely the wrong reason, and a case that expects one would fail in a confusing way.

I therefore let check take the line as its first argument and return std::nullopt when the attribute is not in it. Callers already treat an empty optional as a skin that could not be written or read, and they stop at QVERIFY(findings). A missing attribute fits that contract, so no new way of failing is needed. The track name line itself moves unchanged into a constant, and listValues passes it explicitly, so its cases try exactly the same text as before.

For the new cases I want one sound line per kind of element, namely a play button, a volume slider, a playlist, a track name and an effects element. Every attribute with a number or colour rule has to be present in its line. I could write out a row for every attribute and value by hand, but that would repeat the tables and drift from them. Walking fieldsOf for the element's family gives the attributes directly. If a field with such a rule is added to one of these families later, the test fails until the sample line carries it.

Walking the tables has a cost, because a rule that is wrong in the table would be wrong in the expectation too. I accept that for the choice of rule, since the tables are the stated source of what the panels take. What each rule means is still written out in the test as concrete values with a verdict, so a change in how a rule is applied does show up.

For numbers, the values are 0 and kMaxPlace as allowed, and kMaxPlace + 1, -1 and the word big as refused. Those sit on both sides of each bound and add one text that is no number. For colours, #000000 is allowed and purple is refused, while none is allowed only under ColourOrNone. That last value separates the two colour rules, so the track name's backgroundcolor takes it and its foregroundcolor does not.

Empty text needs more care. Under Rule::Number a value is required, so an empty one is refused. Under NumberOrEmpty the rule allows it, but among these elements that rule occurs only for a slider's width and height, and the reason is that a slider with a background image takes its size from the picture. I do not want to claim anything about a slider that has neither a size nor a background, because the check may well have its own view of that. So the general walk leaves the empty value out for NumberOrEmpty, and one separate row tries an empty width beside a backgroundimage and expects no report.

ListEntry fields are skipped in the walk because listValues already serves them with bounds from the list itself. Fields under Rule::Any have nothing to refuse. The view is also outside this walk: its line is the frame that checkElement puts around the element, not a line that a caller passes in.

The new test cannot demand that an allowed value produce no findings whatsoever. A left of 32767 is a number the player can hold, yet it puts the element far off the background, and that is a placement finding in its own right. The sample lines also use back.bmp as a button image and a thumb, which may reach over the edge when placed at 10. The test therefore counts only BadNumber and BadColour findings and passes over the others.

Within those two kinds it is strict. Each finding must have the kind that suits the field, the element's slot, the attribute that was tried and the value as the file holds it, and the count must be exactly one for a refused value and zero for an allowed one. I compare these members instead of the describe text, because listValues already pins wording, and the members are what tell a caller which field to point at.

Take a play button whose left is 32768. With the present helper this trial cannot be expressed, since check would put 32768 into the track name's left instead. With the line as an argument, the value lands in the playbutton line, and the test expects one BadNumber finding with slot 3, attribute left and value 32768. The same line with 32767 expects no BadNumber or BadColour finding.

Row names combine the tag, the attribute and a short word for the value, so a failure such as playlist foregroundcolor none says what went wrong without opening the data function. The opening comment has to mention colours and the wider range of elements, and the comment on check has to describe the new argument and the missing-attribute case. The work stays within the tests and does not alter the skin check itself.

@@ -1,7 +1,8 @@
-// The skin check on the values the editor's lists and number fields hold: a
-// track name's font size and scrolling speed are reported unless they name
-// an entry of the list, a place or size unless the player can hold it; an
-// image name unless it can be an entry of a WMZ.
+// The skin check on the values the editor's lists, number and colour fields
+// hold: a track name's font size and scrolling speed are reported unless they
+// name an entry of the list, a place or size of an element on the view unless
+// the player can hold it, its colour unless the field takes it; an image name
+// unless it can be an entry of a WMZ.
 #include "../util/ImageFiles.h"
 #include "RecordingMessageSink.h"
 #include "document/clsFileControl.h"
@@ -14,6 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QStringView kTrackName =
+    uR"(<tracknametext top="10" left="10" width="100" fontsize="10" foregroundcolor="#000000" )"
+    uR"(backgroundcolor="none" scrolling="True" scrollingamount="5"/>)";
+
+// A line of each kind of element on the view, with every attribute that has
+// a number or colour rule in WmsFields.
+struct SampleLine {
+    qint16 slot;
+    QStringView line;
+};
+constexpr SampleLine kSampleLines[] = {
+    {Slot::PlayButton,
+     uR"(<playbutton top="10" left="10" transparencycolor="#FF0000" image="back.bmp"/>)"},
+    {Slot::VolumeSlider, uR"(<volumeslider top="10" left="10" width="50" height="10" )"
+                         uR"(transparencycolor="#FF0000" thumbimage="back.bmp"/>)"},
+    {Slot::Playlist, uR"(<playlist top="10" left="10" width="100" height="50" )"
+                     uR"(foregroundcolor="#000000" backgroundcolor="#FFFFFF"/>)"},
+    {Slot::TrackNameText, kTrackName},
+    {Slot::Effects, uR"(<wmpeffects top="10" left="10" width="100" height="50"/>)"},
+};
+
+} // namespace
+
 class tst_SkinCheck : public QObject {
     Q_OBJECT
 
@@ -26,29 +52,34 @@
     }
     void listValues_data();
     void listValues();
+    void fieldRules_data();
+    void fieldRules();
     void unsafeImageNames_data();
     void unsafeImageNames();
 
 private:
-    // The findings of a skin whose track name holds attribute="value";
-    // nothing when the skin cannot be written or read.
-    std::optional<QList<SkinFinding>> check(const QString &attribute, const QString &value);
-    // The same for a skin of one element line.
+    // The findings of a skin of one element line, once it holds
+    // attribute="value"; nothing when the line lacks the attribute or the
+    // skin cannot be written or read.
+    std::optional<QList<SkinFinding>> check(QString line, const QString &attribute,
+                                            const QString &value);
+    // The same for a line as it stands.
     std::optional<QList<SkinFinding>> checkElement(const QString &line);
 
     QTemporaryDir m_dir;
 };
 
-std::optional<QList<SkinFinding>> tst_SkinCheck::check(const QString &attribute,
+std::optional<QList<SkinFinding>> tst_SkinCheck::check(QString line, const QString &attribute,
                                                        const QString &value)
 {
-    QString track =
-        uR"(<tracknametext top="10" left="10" width="100" fontsize="10" foregroundcolor="#000000" )"
-        uR"(backgroundcolor="none" scrolling="True" scrollingamount="5"/>)"_s;
     const QString written = u" %1=\""_s.arg(attribute);
-    const qsizetype at = track.indexOf(written) + written.size();
-    track.replace(at, track.indexOf(u'"', at) - at, value);
-    return checkElement(track);
+    const qsizetype found = line.indexOf(written);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const qsizetype at = found + written.size();
+    line.replace(at, line.indexOf(u'"', at) - at, value);
+    return checkElement(line);
 }
 
 std::optional<QList<SkinFinding>> tst_SkinCheck::checkElement(const QString &line)
@@ -110,7 +141,8 @@
     QFETCH(QString, attribute);
     QFETCH(QString, value);
     QFETCH(QString, finding);
-    const std::optional<QList<SkinFinding>> findings = check(attribute, value);
+    const std::optional<QList<SkinFinding>> findings =
+        check(kTrackName.toString(), attribute, value);
     QVERIFY(findings);
     QStringList described;
     for (const SkinFinding &f : *findings) {
@@ -118,6 +150,82 @@
         described.append(f.describe());
     }
     QCOMPARE(described, finding.isEmpty() ? QStringList() : QStringList{finding});
+}
+
+void tst_SkinCheck::fieldRules_data()
+{
+    using WmsFields::Rule;
+    QTest::addColumn<qint16>("slot");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("allowed");
+    for (const SampleLine &sample : kSampleLines) {
+        const ElementSlot &element = elementSlot(sample.slot);
+        for (const WmsFields::Field &field : WmsFields::fieldsOf(element.family)) {
+            const QString attribute = field.attribute.toString();
+            const bool colour = field.rule == Rule::Colour || field.rule == Rule::ColourOrNone;
+            const auto row = [&](const char *name, const QString &value, bool allowed) {
+                QTest::addRow("%s %s %s", qPrintable(element.tag.toString()),
+                              qPrintable(attribute), name)
+                    << sample.slot << sample.line.toString() << attribute << value << colour
+                    << allowed;
+            };
+            switch (field.rule) {
+            case Rule::Any:
+            case Rule::ListEntry: // listValues tries these
+                break;
+            case Rule::Colour:
+            case Rule::ColourOrNone:
+                row("black", u"#000000"_s, true);
+                row("none", u"none"_s, field.rule == Rule::ColourOrNone);
+                row("a word", u"purple"_s, false);
+                break;
+            case Rule::Number:
+                row("empty", QString(), false);
+                [[fallthrough]];
+            case Rule::NumberOrEmpty:
+                row("zero", u"0"_s, true);
+                row("largest", QString::number(WmsFields::kMaxPlace), true);
+                row("past the largest", QString::number(WmsFields::kMaxPlace + 1), false);
+                row("below zero", u"-1"_s, false);
+                row("no number", u"big"_s, false);
+                break;
+            }
+        }
+    }
+    // A slider with a background image takes its size from the picture.
+    QTest::newRow("volumeslider width empty beside a background")
+        << Slot::VolumeSlider
+        << uR"(<volumeslider top="1" left="1" width="9" height="9" transparencycolor="#FF0000" )"
+           uR"(thumbimage="back.bmp" backgroundimage="back.bmp"/>)"_s
+        << u"width"_s << QString() << false << true;
+}
+
+void tst_SkinCheck::fieldRules()
+{
+    QFETCH(qint16, slot);
+    QFETCH(QString, line);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(bool, colour);
+    QFETCH(bool, allowed);
+    const std::optional<QList<SkinFinding>> findings = check(line, attribute, value);
+    QVERIFY(findings);
+    qsizetype refused = 0;
+    for (const SkinFinding &f : *findings) {
+        // An allowed place may still lie off the background: not looked at here.
+        if (f.kind != SkinFinding::Kind::BadNumber && f.kind != SkinFinding::Kind::BadColour) {
+            continue;
+        }
+        ++refused;
+        QCOMPARE(f.kind, colour ? SkinFinding::Kind::BadColour : SkinFinding::Kind::BadNumber);
+        QCOMPARE(f.slot, slot);
+        QCOMPARE(f.attribute, attribute);
+        QCOMPARE(f.value, value);
+    }
+    QCOMPARE(refused, qsizetype(allowed ? 0 : 1));
 }
 
 // A name the player's own system reads as a path or a device (the rule's
